Test media that ffmpeg made earlier is kept in the build tree and is not cleaned up by the cache. A file kept for an older ffmpeg, or for arguments a test has since changed, is not asked for again, yet it takes up disk space until someone deletes it by hand. When a new file is kept, kept files that no test has fetched for about 30 days should be deleted from the same folder. Files that tests still fetch regularly should stay, however long ago they were made, and other files in that folder must be left alone.

At present keep ends with kept.commit(). Once the produced file is written in full, it appears under the entry name and the function has nothing more to do. fetch copies the entry over the destination and leaves no trace on the entry that it was used. So nothing in these two functions ever deletes a kept file, and nothing records which kept files are still wanted.

This matters because an entry stands for a particular combination of arguments, input contents and ffmpeg. When a test changes its arguments, or ffmpeg is upgraded, the caller asks for a different name, and the file under the former name becomes dead weight. testmedia.cpp computes the entry, tries fetch and later calls keep, so each such change probably leaves another media file behind in the build tree.

The age of a file alone is a poor measure. A clip made months ago may be copied by every test run, and deleting it would only force ffmpeg to make it again. What I need is the time of last use. The access time would be the obvious candidate, but many file systems are mounted so that reads update it rarely or not at all. I therefore let fetch set the entry's modification time after a successful copy. Nothing in fetch or keep reads that time today, so giving it this meaning costs nothing there.

The deletion belongs in keep, after a successful commit. The folder grows only when a file is kept, so that is the moment to make room, and a run that finds all its media in the cache does not have to list the folder. The consequence is that unused files wait for the next file to be kept, which I accept. If the commit fails, nothing is deleted. The file just committed has a fresh modification time, so the cleanup that follows does not touch it.

Take an entry whose name is 64 hexadecimal digits followed by .mp4, last modified 45 days ago. Today, keeping another file leaves it in place. With the new lines, removeUnused computes a limit 30 days before now, finds the entry older than that and removes it. Now take an entry kept 29 days ago that a test fetches today, with another file being kept 10 days later. markUsed moves its modification time to today, so it is 10 days old at the cleanup and stays. Without that step it would count as 39 days old and be deleted although it is in use.

fetch does not need to write the time on each call. If the entry was modified within the last day, markUsed returns at once, which spares repeated writes when many tests copy the same clip. The recorded time can therefore lag behind the last fetch by up to a day, and an entry may go after a little more than 29 days without use. That is why the limit is only approximate. If the time cannot be set, fetch still returns true, because the copy itself succeeded.

Several tests may use the folder at once, so the entry can vanish between the copy and the update of its time. Opening a missing file with plain ReadWrite would create it, and a later fetch would then copy an empty file as if it were media. ExistingOnly makes that open fail instead. If the cleanup removes an entry just before another test copies it, fetch returns false, and the caller should encode the media as it does for any miss. The worst outcome is therefore an extra encoding.

The cleanup must not delete whatever else happens to lie in the folder. isEntryName accepts only names that begin with 64 lower-case hexadecimal digits and then either end or continue with a dot. That also covers names that append further parts to an entry name, as a temporary file abandoned by a killed test probably does. A temporary file that another test is writing at that moment is far younger than 30 days, so the age check protects it. A file called notes.txt is kept whatever its age.

A test can set modification times with setFileTime and needs no waiting. It should check that an entry aged 45 days disappears when another file is kept, and that an entry of the same age survives if it is fetched first. It should also check that an old file with an unrelated name survives, and that the newly kept file is there afterwards. A last case should fetch a missing entry and confirm that the result is false and that no file appears under its name.

@@ -5,6 +5,10 @@
  * fetch copies a kept file over a destination, and keep stores a produced file through QSaveFile
  * so a partial copy never appears under the entry name. A caller computes entry first and tries
  * fetch; after encoding, it calls keep with the same entry.
+ *
+ * An entry for an older ffmpeg or for changed arguments is not asked for again. So fetch leaves the
+ * time of use on the entry as its modification time, and keep removes the entries that have gone
+ * unused for too long.
  */
 #include "mediacache.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,6 +35,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file);
+}
+
+// An entry that no test has fetched for about this many days goes when another one is kept.
+const int unusedDays = 30;
+
+// The names that entry gives, also with more appended, as a temporary file has.
+bool isEntryName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}(\\.|$)"));
+    return pattern.match(name).hasMatch();
+}
+
+void markUsed(const QString &entry)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The limit counts in days: there is no need to write the time at every fetch.
+    if (QFileInfo(entry).lastModified() > now.addDays(-1))
+        return;
+    QFile file(entry);
+    // Another test may have removed the entry by now: opening must not create an empty one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+void removeUnused(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-unusedDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // Anything else that lies in the folder is not the cache's to remove.
+        if (isEntryName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -70,7 +108,11 @@
     if (entry.isEmpty() || !QFileInfo::exists(entry))
         return false;
     QFile::remove(path);
-    return QFile::copy(entry, path);
+    if (!QFile::copy(entry, path))
+        return false;
+    // The copy is good even if the time of use cannot be written.
+    markUsed(entry);
+    return true;
 }
 
 void MediaCache::keep(const QString &path, const QString &entry)
@@ -81,6 +123,9 @@
     QSaveFile kept(entry);
     // Only a write of the source's full size commits; otherwise QSaveFile drops its temporary
     // file, and the entry keeps what it held before.
-    if (kept.open(QIODevice::WriteOnly) && kept.write(source.readAll()) == source.size())
-        kept.commit();
+    if (kept.open(QIODevice::WriteOnly) && kept.write(source.readAll()) == source.size()
+        && kept.commit()) {
+        // The folder grows only here, so here is where to make room.
+        removeUnused(QFileInfo(entry).path());
+    }
 }
